The STEP export writes unusable sketches for some turned bodies. Outline lines shorter than 0.005 are skipped one at a time. This can leave the profile open where it meets the axis, or lose a whole run of fine steps. An outline that runs along the axis at either end is drawn over itself. A definition that is empty or encloses no area still gets a revolution. FreeCAD needs a closed profile with an area. The sketch should be closed in all these cases. An element without a usable outline should be exported from its volumes or, failing that, as the usual placeholder. Ordinary outlines must keep their present script lines.

`AddRevolutionBody` takes the points of a definition, puts an axis point in front at the first height and another behind at the last height, and draws a line from each point to the next, wrapping round at the end. Inside that loop it skips a line whose length is below 0.005. The skip is meant for the zero-length line that appears when the outline already touches the axis, and for that exact case it works.

The trouble is that skipping a line does not join its two ends. The next line still starts at the far end of the skipped one. Between two consecutive written lines the `Coincident` constraint ties the ends together, so a gap in the middle is at least handed to the sketch solver. No constraint ties the last written line to the first one, so a gap at that spot stays in the sketch.

Take the points (0.003, 0), (10, 0) and (10, 50). The present code builds the list (0, 0), (0.003, 0), (10, 0), (10, 50), (0, 50). The first line is 0.003 long and is skipped, so drawing starts at (0.003, 0). The closing line ends at (0, 0). The loop is open by 0.003, which is probably far more than the geometry kernel accepts as closed, so the revolution most likely fails.

The second weakness is that each length is measured between neighbouring points, never from the last point that was drawn. Suppose the outline goes from (10, 50) to (9.97, 50.03) in ten equal steps of (-0.003, 0.003). Each step is about 0.0042 long, so all ten are skipped. The line after them starts about 0.042 away from the end of the line before them. That is well above the limit, and only the constraint is left to pull the two ends together.

The third case is an outline that runs along the axis before it leaves it, such as (0, 0), (0, 10), (10, 10), (10, 50). Today that draws a line from (0, 0) to (0, 10), and the closing line from (0, 50) down to (0, 0) covers the same stretch again. A profile that overlaps itself is not a clean boundary for a revolution. The same happens at the far end when the outline finishes with a run along the axis.

Finally, there are definitions that enclose nothing. An empty one gives an empty point list, yet the `rv` lines are still written and refer to a sketch without geometry. With (10, 0) and (10, 0.004) the present code writes one line out from the axis and one line back 0.004 higher, while both short sides are skipped. Neither sketch describes a solid, and the element would probably be missing from the result or come out as a broken body.

I want to settle the outline before anything is drawn, in one function that returns either a closed ring of points or an empty list. `RevolutionOutline` first strips the points nearer to the axis than 0.005 from both ends, but keeps the height where the outline actually leaves and meets the axis. It then adds the remaining points, each one only if it is at least 0.005 away from the last point kept. Because lines run between kept points, every line starts exactly where the previous one ends, including the closing line.

The smaller remedy would be to keep the skip and add one more `Coincident` constraint between the last and the first line. That would close the gap in the first example, but it would leave the lost run of short steps, the overlap on the axis and the empty sketch as they are. It would also add a line to the script of every ordinary cylinder. Cleaning the points makes the extra constraint unnecessary.

Only the ends are treated as lying on the axis when they come close to it. Moving every point with a small radius onto the axis would be simpler, but a body with a very thin neck in the middle would then be pinched to nothing. Leaving inner points alone avoids that. After the stripping, the first and last remaining points are at least 0.005 from the axis, so the two axis points can never coincide with them. The two axis points can still be nearer than 0.005 to each other, and in that case the second one is dropped and the last outline point leads straight back to the start.

With the new lines the first example becomes (0, 0), (10, 0), (10, 50), (0, 50), which gives four lines that meet at each corner. The ten small steps keep every second point, so five lines of about 0.0085 replace the jump, and the last of them ends at (9.97, 50.03). The outline that ran along the axis starts at (0, 10) and is closed from (0, 50) to (0, 10), without any overlap. For the nearly flat disc only (0, 0) and (10, 0) remain. Their area is zero, so the function returns an empty list.

An empty list has to be acted on where the build mode is decided, because by the time the body is drawn it is too late to pick something else. I put the test at the end of `ChooseBuildMode`. A library file found by number is then still preferred, and the outline is checked only for elements that really stay at `bmPartsCyl`. Those without an outline become `bmVolume` if `HasVolume` holds and `bmNone` otherwise, which are the same two choices as for an element without any special type. The definition is parsed twice for a turned body, and that is cheap next to a FreeCAD run.

The area limit is 1e-6, the value this export already uses for negligible sizes. Two kept points always give zero, and so does an outline that goes out and back at one height. A small real profile is not at risk: a right triangle with both legs at the 0.005 limit still has an area of 1.25e-5. I compute the area with the usual cross-product sum, so the direction in which the outline runs makes no difference.

For an ordinary outline the script must not change. With (10, 0) and (10, 50) both versions draw (0, 0) to (10, 0), (10, 0) to (10, 50), (10, 50) to (0, 50) and back to (0, 0), and they number the constraints 0 with 1, 1 with 2 and 2 with 3. An outline that touches the axis with one exact point at an end also gives the same lines as before. Since no line is dropped during drawing any more, the separate counter can go and the loop index serves as the geometry number.

Tests should pin down the ordinary cylinder line by line, so that the unchanged case is guarded. Beyond that I would check the start at radius 0.003, a run of steps below the limit, and a run along the axis at the start and at the end, each time asserting that the last line ends at the text of the first line's start. An empty definition and a flat disc should give no `PartDesign::Revolution` line, and should give the volume mode or the placeholder depending on the element's box. A matching library file should still win over both.

@@ -121,6 +121,68 @@
 }
 
 const char* const kSecondLine = "Bitte unter Datei|Einstellungen|Pfade eintragen oder korrigieren";
+
+// The shortest line drawn in the outline of a turned body. An end of the outline nearer to the
+// axis than this counts as lying on it.
+constexpr double kMinOutlineLine = 0.005;
+
+// The area inside the closed ring of points, whatever its direction; 0 for fewer than three.
+double OutlineArea(const std::vector<TVector2D>& Pts) {
+    double sum = 0;
+    for (std::size_t i = 0; i < Pts.size(); ++i) {
+        const TVector2D& a = Pts[i];
+        const TVector2D& b = Pts[(i + 1) % Pts.size()];
+        sum += a[0] * b[1] - b[0] * a[1];
+    }
+    return std::abs(sum) / 2;
+}
+
+// The outline of a turned body as a ring of points (radius, height) that is closed over the axis:
+// each point is joined to the next and the last one to the first. Empty when the definition
+// encloses no area and so cannot be turned into a solid.
+std::vector<TVector2D> RevolutionOutline(const std::string& Def) {
+    TSysTubeSeqParams seq;
+    seq.Init(Def);
+    const std::vector<TVector2D> raw(seq.Points().begin(), seq.Points().end());
+    const auto onAxis = [](const TVector2D& P) { return std::abs(P[0]) < kMinOutlineLine; };
+    // Runs along the axis at both ends are cut off, since the closing line would cover them a
+    // second time. Points near the axis further inside stay as they are.
+    std::size_t first = 0;
+    std::size_t last = raw.size();
+    while (first < last && onAxis(raw[first])) {
+        ++first;
+    }
+    while (last > first && onAxis(raw[last - 1])) {
+        --last;
+    }
+    if (first == last) {
+        return {};
+    }
+    // The heights at which the outline leaves the axis and comes back to it: those of the axis
+    // points next to the rest, or of the end points themselves when they lie off the axis.
+    const double startHei = raw[first > 0 ? first - 1 : 0][1];
+    const double endHei = raw[std::min(last, raw.size() - 1)][1];
+    // For the points (10, 0) and (10, 50) the ring becomes (0, 0), (10, 0), (10, 50), (0, 50).
+    std::vector<TVector2D> pts;
+    pts.push_back({0, startHei});
+    for (std::size_t i = first; i < last; ++i) {
+        // Measured from the last point kept, so many tiny steps add up to a line instead of
+        // being dropped one by one.
+        const TVector2D& p = pts.back();
+        if (std::hypot(raw[i][0] - p[0], raw[i][1] - p[1]) >= kMinOutlineLine) {
+            pts.push_back(raw[i]);
+        }
+    }
+    // Without a height between the two axis points the last outline point leads straight back to
+    // the first axis point.
+    if (std::abs(endHei - startHei) >= kMinOutlineLine) {
+        pts.push_back({0, endHei});
+    }
+    if (OutlineArea(pts) <= 1e-6) {
+        return {};
+    }
+    return pts;
+}
 } // namespace
 
 // ---- dictionaries ----
@@ -453,7 +515,8 @@
 
 // Decides how an element is built and which file belongs to it. The candidates are tried from the
 // most specific to the most general: a solid file of an OCC element, then the element's type, then
-// a library file by number. F stays empty when no file is involved, and CuboidName is set only for
+// a library file by number. A turned body without a usable outline ends as volumes or as the
+// placeholder. F stays empty when no file is involved, and CuboidName is set only for
 // cuboids.
 TExportStep::TBuildMode TExportStep::ChooseBuildMode(TQvElement& E, std::string& F,
                                                      std::string& CuboidName) const {
@@ -473,6 +536,7 @@
     }
     if (F.empty()) {
         if (dynamic_cast<TQvCylindricBase*>(&E)) {
+            // Provisional: the outline is checked at the end, when no library file was found.
             mode = bmPartsCyl;
         } else if (auto* q = dynamic_cast<TQvQuaderQv*>(&E)) {
             const double raster = q->RasterMass();
@@ -504,6 +568,11 @@
                 break;
             }
         }
+    }
+    // A definition that encloses no area would leave a revolution without a profile, so such an
+    // element is treated like one without a special type.
+    if (mode == bmPartsCyl && RevolutionOutline(static_cast<TQvCylindricBase&>(E).Def()).empty()) {
+        mode = HasVolume(E) ? bmVolume : bmNone;
     }
     return mode;
 }
@@ -590,7 +659,7 @@
         return;
     case bmPartsCyl: {
         // The static cast holds because ChooseBuildMode gives bmPartsCyl only after a successful
-        // dynamic_cast to this class.
+        // dynamic_cast to this class. It has also made sure that the definition gives an outline.
         const std::string def = static_cast<TQvCylindricBase&>(E).Def();
         FScript->Add("#####   Cylinder      Classname=%s Def=\"%s\"",
                      {E.ClassName(), CommentText(def)});
@@ -726,49 +795,30 @@
 
 // Draws the outline as a sketch on the XZ plane and turns it by 360 degrees around the sketch's
 // vertical axis. The first coordinate of a point is therefore the radius and the second the
-// height.
+// height. Def has to give an outline that encloses an area; ChooseBuildMode sees to that.
 void TExportStep::AddRevolutionBody(const std::string& Def) {
     FScript->Add("body = fdoc.addObject(\"PartDesign::Body\",\"Body\")");
     FScript->Add("sc = body.newObject(\"Sketcher::SketchObject\",\"Sketch\")");
     FScript->Add("sc.Support = (fdoc.getObject(\"XZ_Plane\"),[\"\"])");
     FScript->Add("sc.MapMode = \"FlatFace\"");
     FScript->Add("fdoc.recompute()");
-    TSysTubeSeqParams seq;
-    seq.Init(Def);
-    // The outline closed over the axis: from the axis at the first height to the axis at the
-    // last one.
-    std::vector<TVector2D> pts;
-    // For the points (10, 0) and (10, 50) the list becomes (0, 0), (10, 0), (10, 50), (0, 50). An
-    // empty definition leaves the list empty, and the body gets a sketch without lines.
-    if (!seq.Points().empty()) {
-        pts.push_back({0, seq.Points().front()[1]});
-        pts.insert(pts.end(), seq.Points().begin(), seq.Points().end());
-        pts.push_back({0, seq.Points().back()[1]});
-    }
+    const std::vector<TVector2D> pts = RevolutionOutline(Def);
     const std::size_t n = pts.size();
-    int segments = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const TVector2D& a = pts[i];
-        // The modulo leads from the last point back to the first, which draws the closing line
-        // along the axis.
+        // The modulo leads from the last point back to the first, which closes the outline.
         const TVector2D& b = pts[(i + 1) % n];
-        // Lines shorter than 0.005 are dropped, among them the zero-length one that arises when
-        // the outline already starts or ends on the axis.
-        if (std::hypot(b[0] - a[0], b[1] - a[1]) < 0.005) {
-            continue;
-        }
         FScript->Add("sc.addGeometry (Part.LineSegment (App.Vector (%s, %s, 0), App.Vector (%s, "
                      "%s, 0)), False)",
                      {Dec3(a[0]), Dec3(a[1]), Dec3(b[0]), Dec3(b[1])});
-        if (segments > 0) {
+        if (i > 0) {
             // Ties the end (2) of the previous line to the start (1) of this one; for the second
-            // line that reads 0,2,1,1. segments counts only the lines written, because the sketch
-            // numbers its geometry the same way and the loop index would be off after a dropped
-            // line.
+            // line that reads 0,2,1,1. Every pass writes one line, so the loop index is also the
+            // number the sketch gives to its geometry.
+            const int line = static_cast<int>(i);
             FScript->Add("sc.addConstraint(Sketcher.Constraint(\"Coincident\",%d,2,%d,1))",
-                         {segments - 1, segments});
-        }
-        ++segments;
+                         {line - 1, line});
+        }
     }
     FScript->Add("rv = body.newObject(\"PartDesign::Revolution\",\"Revolution\")");
     FScript->Add("rv.Profile = sc");
